When the first-run test finds that the settings saved on closing differ from the defaults, the failure does not say which setting is wrong. Make that failure show the saved and the expected settings by name and value, so the cause can be read from the test output.

The first-run test compares two whole ConfigValues objects with EXPECT_EQ(saved, defaults). That is a good check, because it covers the complete set of settings at once, but it is poor at explaining itself. ConfigValues declares an equality operator and no way to print it, so GoogleTest falls back to dumping the bytes of both objects. The dump includes padding and the internals of the OutputFolder QString, so finding the wrong field means working out the struct layout by hand.

I keep the single comparison and attach a readable message to it. Splitting it into one EXPECT_EQ per field would name the culprit too, but a setting added to ConfigValues later would then go unchecked until somebody remembered it. With the whole-object comparison, a forgotten field costs only a gap in the message. I also prefer a local function to a PrintTo overload. An overload would have to live in the namespace of ConfigValues to be found, and could clash with one in another test. testing::Message does the formatting, so no further include is needed.

Suppose the window saved JpgQuality as 75 where the default is 80. Today the check fails with two byte dumps. With the message, the same failure also prints one text for saved containing JpgQuality=75 and one for expected containing JpgQuality=80, in the same field order, so they can be compared directly. If EnableJava were lost, the two texts would show EnableJava=false and EnableJava=true, since Message writes booleans as words.

OutputFolder is copied from saved into defaults just before the comparison, so it always reads the same in both texts. I still print it, because it shows which folder was saved. GoogleTest evaluates the streamed message only when the check fails, so a passing run behaves as before, and what the test accepts does not change. No new case is needed.

@@ -15,6 +15,21 @@
 
 namespace
 {
+
+/// Every setting with its name and value, for the message of a failed comparison. GoogleTest by itself shows
+/// a ConfigValues as bytes.
+testing::Message settingsText(const ConfigValues& values)
+{
+    testing::Message text;
+    text << "FirstTime=" << values.FirstTime << " OutputFolder=" << values.OutputFolder.toStdString()
+         << " ImageType=" << values.ImageType << " NameAs=" << values.NameAs << " Overwrite=" << values.Overwrite
+         << " OpenOutput=" << values.OpenOutput << " TimeOut=" << values.TimeOut
+         << " DelayTime=" << values.DelayTime << " JpgQuality=" << values.JpgQuality
+         << " Thumbnail=" << values.Thumbnail << " ThumWidth=" << values.ThumWidth
+         << " ThumHeight=" << values.ThumHeight << " EnableActiveX=" << values.EnableActiveX
+         << " EnableJava=" << values.EnableJava << " EnableScript=" << values.EnableScript;
+    return text;
+}
 
 const QString firstRunMessage =
     u"information: This is the first time you use the Vistrel, please setup the default configuration for the software."_s;
@@ -42,7 +57,8 @@
     // The saved output folder is copied into the expected values, so only the other settings are
     // compared with the defaults, and FirstTime becomes 1.
     defaults.OutputFolder = saved.OutputFolder;
-    EXPECT_EQ(saved, defaults);
+    EXPECT_EQ(saved, defaults) << "saved:    " << settingsText(saved) << "\n"
+                               << "expected: " << settingsText(defaults);
     // Unloading clears the program's settings object and shell handle.
     EXPECT_EQ(program.Config, nullptr);
     EXPECT_EQ(program.hShell32, nullptr);
